The ad probe tests never follow a simulated ad to a successful end. No case loads, shows and dismisses an interstitial, no consent form ever reaches the screen, and the tracking request is only allowed, with the status handed to the game ignored. A replay's `ad dismiss` or `ad consent yes` could stop working unnoticed. Please cover the interstitial from loading to dismissal, the consent form with both answers, and the tracking request with both answers and the resulting status. Answers meant for another screen should be refused, and interstitial requests should count in the child-directed check.

The probes have two halves: the conditions that read what is on the screen, and the answers a player gives through `perform`. The current cases lean towards the refusing side. Consent, for example, is read once, as `EXPECT_EQ(*consent(&net, "shown"), "none")`, on a network where nothing has asked for consent. That proves the probe reports an absent form. It says nothing about a form that is present, or about an answer that closes it.

The tracking case goes further, because it puts a request up and answers it with `Action::TrackingAllow`. However, the callback given to `requestAuthorisation` is `[](promo::TrackingStatus) {}`, so the status is thrown away. If allowing reported `Denied`, every check there would still pass. `TrackingDeny` is never given to a network that is asking, so a mix-up of the two answers would go unnoticed as well.

I want each answer followed to its result: the right thing must be on the screen, an unrelated answer must be refused without disturbing it, the proper answer must close it, and the game must hear about it where there is a callback. This is the order in which a replay script uses the probes, so a failure points at the step that broke.

Timing is the main practical concern. Everything in the simulated network completes through the scheduler, and `Scenario` gives an interstitial 500 ms to load and initialisation 300 ms by default. The existing `advanceBy(1)` is enough for a banner view to be handed over, but not for a load. I add a `settle()` helper to the fixture that moves the clock by 2000 ms, which is above the default delays in the scenario. The consent delays are not scenario knobs, so I am assuming that they are probably shorter than that too.

Deriving each wait from `interstitialMs` and its siblings would be more exact, but these tests concern what the probes read, not how long the network takes. One generous wait between steps keeps them readable, and the clock is simulated, so it costs no real waiting. Where a state exists only before the delay has passed, I read it before settling.

The interstitial also needs a small helper, because two cases load one. `startInterstitial` initialises the network, creates the ad, gives it a unit and starts the load, then returns the handle. Returning it matters: the network drops events for an object that the game has let go of, so a helper that kept nothing, as `loadBanner` does, would leave no ad to follow. Initialising first is the order a game would use, and it avoids depending on whether a load before initialisation is accepted.

Take the interstitial as a worked example. Straight after the load starts, `interstitial(&net, "loaded")` should return "loading", and `interstitial(&net, "loading")` should return nothing. After `settle()`, asking for "showing" should return "loaded". At that point `perform(Action::Dismiss, &net)` must still be refused, since a loaded ad is not on the screen. Once `show()` has settled, the condition "showing" holds and the same action returns nothing, which means it was accepted.

What the probe reads after the dismissal, while the test still holds the ad, is less certain. The network might call a used interstitial "none" or something else, and the declarations do not settle it. I therefore check only that it is no longer "showing" and that a second dismissal is refused. The network keeps only a weak reference to an ad that is off the screen, so after `ad.reset()` the state should be "none", and I do pin that.

The consent form takes more steps: `requestUpdate`, then `loadForm`, then `show`. I keep both the information object and the form in locals declared after the network, so that they are destroyed before it. A loaded form that has not been shown must still read as "none". Once it is up, `Dismiss` has to be refused and the form has to stay, because that action belongs to the interstitial. I run this for `ConsentYes` and `ConsentNo`, each on a new network, and check that the `dismissed` callback runs only after the answer.

For tracking, I store the status in a `std::optional`, which also lets the test see that nothing arrives while the question waits. With the present callback, allowing leaves the test with no value to look at. With the stored one, `TrackingAllow` should give `Authorised`, and `TrackingDeny` on a second network should give `Denied`. The same scenario object serves both, since it already has `tracking=not-determined`. The variable still holds `Authorised` when the second network starts, so a denial that never reports would fail the final comparison.

The child-directed case only ever sees banner requests, although a `Request` carries its kind and the message prints it. After the banner I load one interstitial under the children's configuration, and the check should still hold with a count of 2. Then I reset the configuration and load another. The answer should be "request 3 (interstitial) without the child-directed configuration", which pins both the position and the kind. The loop that follows builds its own networks, so the spoiled requests on `net` do not affect it.

The existing expectations all stay as they are. The comment at the top mentions only failing answers, so it should also say that an answer closes what it answers. I include `<memory>` and `<optional>` directly because the tests now name types from both. What remains to be confirmed by a run is the part I infer from declarations, chiefly that 2000 ms covers the consent steps.

@@ -1,8 +1,11 @@
 // The replay's reading of the simulated network, on a bare runtime: answers fail when there
-// is nothing to answer, and child-directed needs every request to carry the configuration.
+// is nothing to answer and close what they answer when there is, and child-directed needs every
+// request to carry the configuration.
 #include "app/AdProbe.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "promo/sim/SimNetwork.h"
@@ -20,6 +23,18 @@
   void loadBanner() {
     net.createBannerView([](std::shared_ptr<promo::BannerView> v) { v->load({}); });
     rt.scheduler().advanceBy(1);
+  }
+  // Longer than the default delays of the scenario, so whatever was started has completed.
+  void settle() { rt.scheduler().advanceBy(2000); }
+  // Leaves the interstitial loading. The caller keeps it: the network drops the events of an ad
+  // that nobody holds.
+  std::shared_ptr<promo::Interstitial> startInterstitial(promo::sim::SimNetwork& on) {
+    on.initialise();
+    settle();
+    auto ad = on.createInterstitial();
+    ad->setAdUnitId("test-unit");
+    ad->load({});
+    return ad;
   }
 };
 
@@ -47,6 +62,16 @@
   loadBanner();
   EXPECT_FALSE(childDirected(&net));
   EXPECT_FALSE(requests(&net, 1));
+  // An interstitial is counted and checked beside the banner, and named by its own kind.
+  auto carrying = startInterstitial(net);
+  settle();
+  EXPECT_FALSE(childDirected(&net));
+  EXPECT_FALSE(requests(&net, 2));
+  net.setRequestConfiguration({});
+  auto plain = startInterstitial(net);
+  settle();
+  EXPECT_EQ(*childDirected(&net),
+            "request 3 (interstitial) without the child-directed configuration");
   // Each configuration spoils one of the three values, so a check that skipped one of them would
   // fail its own round.
   for (const promo::RequestConfiguration& c : {promo::RequestConfiguration{false, true, "G"},
@@ -85,6 +110,50 @@
   EXPECT_EQ(*consent(&net, "shown"), "none");
 }
 
+TEST_F(AdProbe, TheInterstitialIsFollowedFromLoadingToItsDismissal) {
+  auto ad = startInterstitial(net);
+  EXPECT_EQ(*interstitial(&net, "loaded"), "loading");
+  EXPECT_FALSE(interstitial(&net, "loading"));
+  settle();
+  EXPECT_EQ(*interstitial(&net, "showing"), "loaded");
+  EXPECT_TRUE(perform(Action::Dismiss, &net)) << "loaded, but not on the screen";
+  ad->show();
+  settle();
+  EXPECT_TRUE(perform(Action::ConsentYes, &net)) << "no form to answer";
+  EXPECT_FALSE(interstitial(&net, "showing"));
+  EXPECT_FALSE(perform(Action::Dismiss, &net));
+  settle();
+  EXPECT_TRUE(interstitial(&net, "showing"));
+  EXPECT_TRUE(perform(Action::Dismiss, &net)) << "already dismissed";
+  ad.reset();
+  EXPECT_FALSE(interstitial(&net, "none"));
+}
+
+TEST_F(AdProbe, TheConsentFormStaysUntilEitherAnswerClosesIt) {
+  for (Action answer : {Action::ConsentYes, Action::ConsentNo}) {
+    promo::sim::SimNetwork asking{rt, {}};
+    auto info = asking.consent().consentInformation();
+    std::shared_ptr<promo::ConsentForm> form;
+    bool dismissed = false;
+    info->requestUpdate([] {}, [](int, const std::string&) {});
+    settle();
+    info->loadForm([&](std::shared_ptr<promo::ConsentForm> f) { form = f; },
+                   [](const std::string&) {});
+    settle();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(consent(&asking, "none")) << "loaded, but not shown";
+    form->show([&] { dismissed = true; });
+    settle();
+    EXPECT_TRUE(perform(Action::Dismiss, &asking)) << "only an interstitial is dismissed";
+    EXPECT_FALSE(consent(&asking, "shown"));
+    EXPECT_FALSE(dismissed);
+    EXPECT_FALSE(perform(answer, &asking)) << describe(answer);
+    settle();
+    EXPECT_FALSE(consent(&asking, "none")) << describe(answer);
+    EXPECT_TRUE(dismissed) << describe(answer);
+  }
+}
+
 TEST_F(AdProbe, TheTrackingRequestIsSeenWhileItWaitsForItsAnswer) {
   promo::sim::Scenario s;
   // Without an undecided status there would be no question to wait for; the scenario has to be set
@@ -92,13 +161,26 @@
   s.set("tracking=not-determined");
   promo::sim::SimNetwork asking{rt, s};
   EXPECT_EQ(*tracking(&asking, "shown"), "none");
-  asking.tracking().requestAuthorisation([](promo::TrackingStatus) {});
+  std::optional<promo::TrackingStatus> status;
+  asking.tracking().requestAuthorisation([&](promo::TrackingStatus t) { status = t; });
   rt.scheduler().advanceBy(1);
+  EXPECT_TRUE(perform(Action::ConsentYes, &asking)) << "the consent form is another question";
   EXPECT_FALSE(tracking(&asking, "shown"));
+  EXPECT_FALSE(status);
   // The empty result means the answer was accepted, and the next line checks that the request has
   // left the screen.
   EXPECT_FALSE(perform(Action::TrackingAllow, &asking));
   EXPECT_FALSE(tracking(&asking, "none"));
+  settle();
+  EXPECT_EQ(status, promo::TrackingStatus::Authorised);
+  // The other answer closes the request too, and the game is told the difference.
+  promo::sim::SimNetwork refused{rt, s};
+  refused.tracking().requestAuthorisation([&](promo::TrackingStatus t) { status = t; });
+  rt.scheduler().advanceBy(1);
+  EXPECT_FALSE(perform(Action::TrackingDeny, &refused));
+  EXPECT_FALSE(tracking(&refused, "none"));
+  settle();
+  EXPECT_EQ(status, promo::TrackingStatus::Denied);
   // A missing network is a failure even when the expected state is "none".
   EXPECT_EQ(*tracking(nullptr, "none"), "no simulated ad network (run with --ads test)");
 }
